The growing-strings test for runaway GIF data covers only a minimum code size of 2, while frames can declare larger sizes. Hold the decoder to the same containment check for every minimum code size from 2 to 8, with failures saying which size broke.

GrowingLzw builds the worst kind of LZW stream, in which each code names the entry about to be made, but it can only do so for one alphabet. kMinimum is fixed at 2, and the clear code 4 and first free entry 6 are written as literals that follow from it. The test therefore says nothing about frames with a larger minimum code size, where the starting width, the clear code and the first table entry all differ. A full 256-colour GIF uses size 8, so that is an ordinary setting for a decoder to meet.

I want the minimum code size to be a parameter of GrowingLzw, with the other values derived from it. The clear code is 1 shifted left by that size, the next code ends the data, and the first new entry is the clear code plus 2. Changing kMinimum alone would be wrong, because the literals 4 and 6 would then be ordinary pixel values. A second helper for size 8 would only duplicate the width-growing loop, which already works for any starting width.

For size 2 the derived values are 4, a width of 3 and a first entry of 6, so the stream is the same as today. For size 8 they are 256, a width of 9 and 258. The width then first grows after code 511, and entry 4095 stands for 3839 pixels instead of 4091. The only literal is index 0, so the larger sizes need no larger colour table.

The test should run sizes 2 to 8 against the same 4 by 4 frame and put the size in the label, so that a failure identifies its stream. The comment that speaks of about 8 million pixels counts roughly the 2000 repeats alone. The growing codes add about as much again, and the smallest total, at size 8, is just over 15 million, so the comment should give that figure. The existing limits in ExpectContained should suit the new streams, since each expands to fewer pixels than the size 2 stream.

@@ -73,13 +73,14 @@
 // LZW codes for one endless string: after a clear, each code names the entry about to be made
 // (so every string is one pixel longer than the last) until the table is full; then the
 // longest entry again and again. The code width grows as a decoder expects it to.
-Bytes GrowingLzw(size_t repeatsOfLongest) {
-  constexpr int kMinimum = 2;
-  GifCodeWriter writer(kMinimum);
-  int width = kMinimum + 1;
-  writer.Put(4, width);  // clear
+Bytes GrowingLzw(size_t repeatsOfLongest, int minimumCodeSize) {
+  const uint32_t clear = 1u << minimumCodeSize;
+  GifCodeWriter writer(minimumCodeSize);
+  int width = minimumCodeSize + 1;
+  writer.Put(clear, width);
   writer.Put(0, width);
-  for (uint32_t next = 6; next < 4096; ++next) {
+  // The code after clear ends the data; the first new entry comes behind it.
+  for (uint32_t next = clear + 2; next < 4096; ++next) {
     writer.Put(next, width);
     if (next + 1 == (1u << width) && width < 12) ++width;
   }
@@ -97,8 +98,11 @@
 }
 
 TEST(RunawayLzw, AFrameTakesNoMorePixelsThanItHas) {
-  // About 8 million pixels' worth of codes for 16 pixels.
-  ExpectContained(GifWithData(4, 4, GrowingLzw(2000)), kCxFormatGif, "growing strings");
+  // Over 15 million pixels' worth of codes for 16 pixels, whatever code size the frame names.
+  for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+    ExpectContained(GifWithData(4, 4, GrowingLzw(2000, minimumCodeSize)), kCxFormatGif,
+                    "growing strings, minimum code size " + std::to_string(minimumCodeSize));
+  }
   // Half a million literal codes, with clear codes between them, for 9 pixels.
   ExpectContained(GifWithData(3, 3, GifLzwData(Bytes(1 << 19, 1), 2)), kCxFormatGif,
                   "endless literals");
